The exerciser tests check sample values and converter codes, but not the amplitude and largest step reported for a sweep. Check both for Square, Sine and Triangle, including the return to the first sample, so the figures agree with what the box is sent.

The pass test decodes the words that a run writes and compares each code with the table. It does not compare those words with TableAmplitude and TableLargestStep. These two functions promise the largest output voltage and the largest change between consecutive frames, as the box decodes the codes, and the change includes the return from the last sample to the first. If that return were dropped, none of the code comparisons here would fail.

I want two kinds of check. The first uses literal expectations beside the table tests: an amplitude of 5 V for the three waveforms, and steps given in converter counts of 0.0025 V. The second computes the same two figures from the words decoded during a real pass, so the functions are tied to the frames themselves. Literals alone would not prove that link, and a comparison with the frames alone would hide the actual numbers from the reader.

The Square jumps between codes 48 and 4048, so its step is 4000 counts, or 10 V. The Sine is the useful case. Its neighbouring samples differ by roughly 13 counts at most, but its last sample encodes to 2035 and its first to 2061. The return is therefore 26 counts, or 0.065 V, and an implementation that skipped it would give about half of that. The Triangle moves by 8 counts everywhere, its return from 48 to 56 included, which makes 0.02 V. Today a wrong value for any of these passes unnoticed in this test; with the new checks it fails.

I leave the Trapezoid to its existing code checks. It wraps from 4088 to 0, and the voltage at that end of the converter range depends on the box's decoding, which I would still have to check. The new checks pass an offset of 0, matching the codes that the pass expects. The tolerance of 1e-9 only absorbs floating-point error and is far below one count.

@@ -177,6 +177,18 @@
     EXPECT_NEAR(ramp[0], -4.98, 1e-12);
     EXPECT_NEAR(ramp[504], 5.1, 1e-12);
     EXPECT_NEAR(ramp[999], 15.0, 1e-12);
+}
+
+TEST(SweepTables, AmplitudeAndLargestStepAsTheBoxDecodesThem) {
+    // In converter counts: the Square's jump, the Sine's return from its last sample to its
+    // first, the Triangle's slope.
+    const int stepCounts[] = {4000, 26, 8};
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        const SweepTable sweep = BuildSweepTable(table);
+        EXPECT_NEAR(TableAmplitude(sweep, 0), 5.0, 1e-9);
+        EXPECT_NEAR(TableLargestStep(sweep, 0), stepCounts[table] * 0.0025, 1e-9);
+    }
 }
 
 TEST(SweepIcons, PolylinePointsInThePicturesTwips) {
@@ -338,6 +350,17 @@
             EXPECT_EQ(words[504].code, 4088);
             EXPECT_EQ(words[505].code, 0);
             EXPECT_EQ(words[999].code, 3952);
+        } else {
+            // The amplitude and the largest step told of the table are those of its frames.
+            int reach = 0;
+            int step = 0;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const int code = words[i].code;
+                reach = std::max(reach, std::abs(code - 2048));
+                step = std::max(step, std::abs(words[(i + 1) % words.size()].code - code));
+            }
+            EXPECT_NEAR(TableAmplitude(BuildSweepTable(table), 0), reach * 0.0025, 1e-9);
+            EXPECT_NEAR(TableLargestStep(BuildSweepTable(table), 0), step * 0.0025, 1e-9);
         }
         EXPECT_EQ(window->RunState, RunStates::Idle);
     }
